When the setup check in the test for Rename in the existing-file prompt fails, the test returns early. The tick interval and the file name function of CTimedPromptDlg then keep the test's values for the rest of the process, so later prompt tests can fail misleadingly. Both settings should be put back however the test ends. The failure should also say whether the download was not added, or which statuses it reached instead.

The rename test changes two static settings of CTimedPromptDlg: it installs AskForNewFileName and sets the tick interval to 0x7FFFFFF0. It puts them back with two plain calls at the very end of its body. Between those points stands ASSERT_TRUE(item && f.WaitSuperStatus(item, StatusTargetExists)), and a failed ASSERT_TRUE returns from the test function at once. On that path the queue, window and fixture are destroyed, but the two calls at the end never run.

For example, suppose f.Add returns null. Today the test fails and leaves the interval at 0x7FFFFFF0 milliseconds, which is more than 24 days, with AskForNewFileName still installed. A later test in the same process that waits for a real countdown would then probably hang until its own bound, and one that expects Rename not to be offered would probably fail too. With the new lines the same failure still ends the test, but the interval goes back to 1000 and the function to nullptr, so one failure stays one failure.

A small scope object fits best here, because its destructor runs on every way out of the function, including the return inside ASSERT_TRUE. Repeating the two reset calls before the assertion would cover only that one exit, and the next ASSERT added to the test would bring the problem back. Replacing the assertion with EXPECT_TRUE is no answer either, because the following lines use item and would dereference null. CTimedPromptDlg has setters for these values but no getters, so the object cannot save what was there before. It restores the same 1000 and nullptr that the test restores today, and 1000 is the interval the program normally uses.

The order of destruction matters, since the settings should change back only after the prompt's queue and window are gone. I construct the object before the inner block, so the locals of that block are destroyed first, both on the normal path and on the early return. The comment on the inner block therefore stays true, and keeping the block avoids re-indenting the whole test for no gain.

The assertion itself also says too little. A null item and a download that never reaches StatusTargetExists both fail on the same combined expression, with no hint of which it was. I split it into two: the first reports that the download was not added, and the second prints the super status and the status in hexadecimal, as the later IsFinished check already does for the status. If the server does not find the file and GetStatus returns StatusFileNotFound, the message contains 1110009, which points to the served file and not to the prompt. The split keeps the null check ahead of any use of item, and the conditions for passing stay the same. No extra test is needed, because the existing rename scenario exercises the object on its normal path, and the early path only occurs when the setup is already broken.

@@ -34,6 +34,26 @@
         return true;
     };
 }
+
+// Lets Rename open the real name dialog and keeps the prompt's timer from ticking while it exists.
+// Both settings are static and shared by the prompts of the whole process, so the destructor puts
+// the normal values back however the test is left, also by a failed ASSERT.
+class CRenameSettingsScope
+{
+public:
+    CRenameSettingsScope()
+    {
+        CTimedPromptDlg::SetEnterFileName(&AskForNewFileName);
+        CTimedPromptDlg::SetTickInterval(0x7FFFFFF0);
+    }
+    ~CRenameSettingsScope()
+    {
+        CTimedPromptDlg::SetTickInterval(1000);
+        CTimedPromptDlg::SetEnterFileName(nullptr);
+    }
+    CRenameSettingsScope(const CRenameSettingsScope&) = delete;
+    CRenameSettingsScope& operator=(const CRenameSettingsScope&) = delete;
+};
 
 }  // namespace
 
@@ -94,11 +114,8 @@
 
 TEST(EnterFileNameDlgTest, RenameInTheExistingFilePromptDownloadsUnderTheNewName)
 {
-    // Both settings are static and shared by the prompts of the whole process. The huge interval
-    // keeps the prompt's timer from ticking while the test works, and the normal 1000 is put back
-    // at the end.
-    CTimedPromptDlg::SetEnterFileName(&AskForNewFileName);
-    CTimedPromptDlg::SetTickInterval(0x7FFFFFF0);
+    // Declared outside the inner block, so that it outlives everything in there.
+    CRenameSettingsScope settings;
     {
         // The inner block destroys the queue, window and fixture before the static settings are
         // reset.
@@ -110,7 +127,9 @@
         // and stops with StatusTargetExists.
         WriteText(f.Folder() + "dldlg-rename.bin", "mine");
         IDownloadItem* item = f.Add(HttpUrl("dldlg-rename.bin"));
-        ASSERT_TRUE(item && f.WaitSuperStatus(item, StatusTargetExists));
+        ASSERT_TRUE(item != nullptr) << "the download was not added";
+        ASSERT_TRUE(f.WaitSuperStatus(item, StatusTargetExists))
+            << "super status " << std::hex << item->GetSuperStatus() << ", status " << item->GetStatus();
 
         std::string offered;
         int left = RunAnswered([&] {
@@ -136,6 +155,4 @@
         // touching it.
         EXPECT_EQ("mine", ReadText(f.Folder() + "dldlg-rename.bin"));
     }
-    CTimedPromptDlg::SetTickInterval(1000);
-    CTimedPromptDlg::SetEnterFileName(nullptr);
 }
